Applying the surface sheet changes geometry the user never touched. A molecule whose grid spacing falls between two slider positions, or outside the slider's range, gets a different spacing after a mere colour change. A probe radius with more than six significant digits comes back rounded. Either can silently alter the next surface build. Applying should leave a selected molecule's spacing alone when the slider already stands where that spacing would put it, and the probe field should open with text that gives the stored radius back. Short radii such as 1.4 should still appear as they do now.

The sheet reads a surface's geometry into two coarser forms and then writes those forms back. The constructor turns `s.spacing` into a slider position clamped to 0..100, and turns `s.probeRadius` into text through `ShortReal`. `Options()` then copies the slider position and the parsed probe into the `SurfaceOptions` that `Apply` sets on every selected molecule. Both conversions can lose information, and nothing on the way back notices that the user has left the control alone.

For spacing, the documented mapping truncates (1 - (spacing - 0.1) x 0.6060606) x 100, and the reverse gives (100 - position) x 0.0165 + 0.1. A spacing of 0.6 yields about 69.7, so the slider stands at 69, and applying that position sets 0.6115. A spacing of 2.5 yields a negative position, which the clamp raises to 0, and applying 0 sets 1.75. `ColourChanged` also goes through `Apply` when `automaticApply` is on, so a change of colour alone is enough to replace the spacing.

The probe has the same problem on a smaller scale. `ShortReal` prints with plain "%g", which stops at six significant digits. If a user enters 1.2345678 and applies it, the next sheet opens with "1.23457", and applying that stores a slightly different radius. The documentation of `ApplySurfaceOptions` says that the hash cell edge follows the probe, so that value shifts as well.

For the spacing I use something `SurfaceOptions` already offers: its `resolutionPosition` is optional, and an empty one keeps the spacing. The right place to decide is `Apply`, once per molecule, because each selected molecule has its own spacing. If the slider position equals the one that the molecule's spacing maps to, I pass a copy of the options with the position cleared. Molecules at any other position still take the slider's value. To make the comparison reliable, the constructor and `Apply` must share one clamped conversion, so I put it in a small helper, `SliderPosition`.

I considered remembering whether the slider had been moved, but that needs new state in the class. It would also leave the other selected molecules at their old resolution whenever the slider was untouched, although the sheet is meant to set its values on all of them. Clearing the position inside `Options()` is no better, because that function does not know which molecule the result is for. It therefore keeps returning the slider position.

For the probe I correct the text itself. `ShortReal` tries six digits first and goes up to nine, which is enough to identify any finite float, and stops as soon as the text reads back as the same value. The check uses `strtod` followed by a cast to float, which matches how `ParseProbe` narrows the double that it reads. With 1.2345678, six digits give 1.23457 and seven give 1.234568, neither of which reads back as the stored float, while eight give "1.2345678", which does. The values 1.4, 0 and 3 already succeed at six digits, so their text and the bounds in the range message stay the same.

One consequence of comparing positions is that a molecule with spacing 2.5 keeps it when the slider is at 0, even if the user drags the slider away and back. I accept this, because 0 is how the sheet represents that spacing, and any other position still takes effect. At the default spacing of 0.595, position 70 maps back to 0.595, so the ordinary case gives the same result up to float rounding.

Tests should open a form on a molecule with spacing 0.6, apply it and expect exactly 0.6 afterwards, then do the same for 2.5 and through `ColourChanged`. Another should select two molecules with different spacings and move the slider to 50, so that both take 0.925. For the probe, a surface holding 1.2345678f should keep that exact float after an untouched `Apply`, and 1.4f should still open as "1.4".

@@ -24,12 +24,31 @@
 
 namespace {
 
-// Shortest "%g" form, up to six significant digits, so 1.4f shows as "1.4" and 3 as "3" in the
-// field and in messages.
+// Shortest "%g" form that reads back as the same float, so 1.4f shows as "1.4" and 3 as "3" in the
+// field and in messages, and a probe radius that is applied unchanged keeps its value. Six
+// significant digits are enough for most values; nine tell any two floats apart.
 std::string ShortReal(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        // Narrowed from double, as ParseProbe narrows what it reads.
+        if (static_cast<float>(std::strtod(text, nullptr)) == v) break;
+    }
     return text;
+}
+
+// Where the resolution slider stands for a surface. Several spacings share one position: those
+// between two positions are truncated, and those outside the slider's range sit at its ends.
+int SliderPosition(const VelmSurface& surface) {
+    return std::clamp(SurfaceResolutionPosition(surface.spacing), 0, 100);
+}
+
+// The sheet's options as one surface takes them. A surface that already shows the slider's
+// position keeps its own spacing, since the position would only give back a rounded one: 0.6 shows
+// as 69, and 69 stands for 0.6115.
+SurfaceOptions OptionsFor(const VelmSurface& surface, SurfaceOptions o) {
+    if (o.resolutionPosition == SliderPosition(surface)) o.resolutionPosition.reset();
+    return o;
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     // Without a primary molecule, a default-constructed surface supplies the values; transparency
     // is not read and stays off.
     const VelmSurface& s = document.Primary() ? document.Primary()->surface : defaults;
-    resolutionPosition = std::clamp(SurfaceResolutionPosition(s.spacing), 0, 100);
+    resolutionPosition = SliderPosition(s);
     includeSolvent = s.includeSolvent;
     probeText = ShortReal(s.probeRadius);
     colourByAtom = s.colourByAtom;
@@ -107,7 +126,10 @@
         return false;
     }
     const SurfaceOptions o = Options();
-    document.EditSelected(DocumentChange::Display, [&o](Molecule& m) { ApplySurfaceOptions(m.surface, o); });
+    // Each molecule is compared with the slider on its own: the selected ones may differ in spacing.
+    document.EditSelected(DocumentChange::Display, [&o](Molecule& m) {
+        ApplySurfaceOptions(m.surface, OptionsFor(m.surface, o));
+    });
     return true;
 }
 
